The insertion, deletion and range-replacement tests of the edit field each repeat the same setup, comparison and mark clean-up by hand, so a check strengthened in one is easily missed in the others. The insertion test also carries an unescape step that does nothing for its case strings. More importantly, the common consistency check looks at the invariants and never at whether copies of the text agree with the run table. I want the three case tables checked in one uniform way, and the common check to confirm that the string and buffer copies hold exactly the characters outside hidden runs. All present expectations must stay.

The three table-driven tests over kInsertCases, kDeleteCases and kReplaceCases have the same shape. Each one opens a SCOPED_TRACE, calls set_field, sets the selection, performs one operation, calls check(), compares text, runs, marks and selection, and then empties the mark list. Only the operation differs. The repetition has a cost: anything I want to verify for all edits has to be written three times, and nothing tells a maintainer when one copy falls behind.

The insertion test already shows such drift. It defines an unescape lambda that searches for a backslash followed by the letter r and replaces the pair with a carriage return. The case strings are ordinary C++ literals, though, so "ab\rcd" already holds a real carriage return when the test runs. The search finds nothing and the lambda returns its argument unchanged. It looks as if the tables needed special treatment, and they do not, so I want it gone.

The second weakness is in check(). It asks edit_check_invariants for a broken rule and expects a null pointer. According to the header, those rules cover the selection, the runs, the marks and the line entries. None of them says anything about what a reader of the field receives. The header promises separately that copies of the text leave out the characters of hidden runs, and that promise matters as much after an edit as the order of the runs does.

The test for emptied values does compare edit_shown_text with a written expectation, but that comparison belongs to its own table. An edit in one of the other three tables could leave the run table valid while a copy includes a hidden character or reports a wrong position, and those tests would still pass. Since check() already runs after each of those operations, it is the natural place to close the gap.

I therefore work out the expected visible text inside the fixture. The new check_copies reads the stored text and walks the runs. It skips a run with kEditRunHidden set, and for any other run it collects each byte and its position up to the start of the next run, or up to the end of the text for the last run. It then compares that result with edit_shown_text, including the positions vector, and with edit_copy_text_range.

Take a field that stores "ab{cd" with runs 0/3 2/5h 3/3. The present check() accepts it once the invariants hold, whatever a copy would return. With the new check, the walk gives "abcd" with positions 0, 1, 3 and 4, and both copies have to match. If a copy returned "ab{cd", or gave position 2 for the "c", the test would fail on that case.

For the buffer copy I allocate exactly the visible size plus one byte and fill it with 'x' first. The returned count must equal the visible size, and the whole buffer must equal the visible text followed by a NUL. Comparing the whole buffer through its known size also catches a missing terminator without reading past the end, which a comparison of C strings could do. An empty field works too: the walk yields nothing, and the one-byte buffer must hold just the NUL.

I considered adding expected shown text as another column in each table. That would only repeat what the stored text and the runs already determine, and each new case would need one more value kept by hand. Deriving it keeps the tables as they are and applies the rule wherever check() is called. The derivation uses the runs the field reports, so it does not prove that the right run is hidden; the runs() comparisons still do that.

edit_text_range, which returns a block, stays outside the common check. It promises the same bytes, but it brings a lock, an unlock and a free into a helper that runs very often. I would rather leave the block form to a test of its own. The string form and the buffer form cover both the positions and the caller-sized copy, which are the parts most likely to be affected by a change to the runs.

The walk indexes the stored text with run offsets, so it must not start from a run table that is already broken. For that reason the invariant check becomes an ASSERT_EQ, which leaves check() before check_copies is reached. The message still prints the broken rule. This makes a violated invariant a fatal failure, which seems right to me, because comparisons after it say little.

A fatal assertion in a helper only returns from that helper, so the shared runner has to notice it. run_cases wraps set_field, the operation and check() in ASSERT_NO_FATAL_FAILURE and leaves the table when one of them fails fatally. Today the loops call set_field and go straight on, so a setup that stops halfway is followed by an edit and a series of misleading mismatches. The price is that later cases of the same table do not run after such a failure. I accept that because they share one field, whose state would then be in doubt.

The runner takes the table and a callable for the operation. Insertion passes a lambda that calls edit_replace_selection, deletion passes one that calls edit_delete_selection, and range replacement passes one that reads mark 1 and calls edit_replace_range over it. The ASSERT_TRUE on edit_get_mark can stay inside that lambda because the lambda returns void, and the runner stops if it fires. EditCase has to be declared before the fixture, since the member template names it. I also describe from and to there as the selection before the operation, which is what all three tests use them for.

Mark clean-up moves to the beginning of set_field. The tests now empty the mark list at the end of each pass, which is needed only because the next setup expects to start without marks. Clearing them where the assumption is made removes the need for four copies of the loop, including the one in the placeholder test. It has to happen before set_text, so that old marks do not take part in the replacement of the whole text, which is the order the tests get today. A fresh field has no marks, so for a single call the loop does nothing.

The existing expectations remain the main protection for this rewrite. Inserting "XY" at 3 in "abcdef" with runs 0/3 3/4 must still give "abcXYdef", with the second run moved to 5. Both the present loop and the runner reach that through the same set_field, edit_set_selection and edit_replace_selection calls. The difference is that after the edit the two copies must also read "abcXYdef", with positions 0 to 7. The expected values of the tables do not change, and the case name still appears in the trace of a failure.

@@ -43,6 +43,21 @@
     return marks;
 }
 
+// One edit of a field: what it holds before, the operation's input, and what it holds after.
+// Texts are plain literals, so a paragraph end is written \r.
+struct EditCase {
+    const char* name;
+    const char* text;
+    const char* runs;
+    const char* marks;
+    int32_t from, to; // the selection before the operation
+    const char* bytes; // inserted or put in place
+    const char* want_text;
+    const char* want_runs;
+    const char* want_marks;
+    const char* want_selection;
+};
+
 // A field in slot 1 with its text and runs given; every address moves on each lock, so a
 // pointer kept across an operation reads freed memory under the sanitizer.
 class EditFieldTest : public ::testing::Test {
@@ -74,6 +89,10 @@
     // Text, runs and marks in the forms above.
     void set_field(const std::string& text, const std::string& runs, const std::string& marks = "")
     {
+        // Marks of an earlier case go first, so that the field ends up with the given ones alone.
+        // Runs need no such step: edit_set_runs replaces the whole table.
+        while (edit_mark_count(field))
+            edit_remove_mark(field, 1);
         set_text(text);
         std::vector<EditRun> table = parse_runs(runs);
         // edit_set_runs returns 0 when it accepts the table. A refused table gives 5000, as tested
@@ -123,7 +142,55 @@
     void check()
     {
         const char* broken = edit_check_invariants(field);
-        EXPECT_EQ(broken, nullptr) << broken;
+        // Fatal, because check_copies indexes the text by the run table.
+        ASSERT_EQ(broken, nullptr) << broken;
+        check_copies();
+    }
+    // The string and the buffer copy of the whole text hold the characters outside hidden runs,
+    // worked out here from the stored text and the run table.
+    void check_copies()
+    {
+        const std::string stored = text();
+        const int32_t count = edit_run_count(field);
+        std::string visible;
+        std::vector<int32_t> visible_places;
+        for (int32_t i = 0; i < count; i++) {
+            const EditRun run = edit_run(field, i);
+            if (run.flags & kEditRunHidden)
+                continue;
+            const int32_t end
+                = i + 1 < count ? int32_t(edit_run(field, i + 1).first) : int32_t(stored.size());
+            for (int32_t at = run.first; at < end; at++) {
+                visible += stored[size_t(at)];
+                visible_places.push_back(at);
+            }
+        }
+        const int32_t length = edit_text_length(field);
+        std::vector<int32_t> places;
+        EXPECT_EQ(edit_shown_text(field, 0, length, &places), visible);
+        EXPECT_EQ(places, visible_places);
+        // The buffer has room for the visible text and its NUL, and not a byte more.
+        std::string buffer(visible.size() + 1, 'x');
+        EXPECT_EQ(edit_copy_text_range(field, 0, length, buffer.data(), buffer.size()),
+            int32_t(visible.size()));
+        EXPECT_EQ(buffer, visible + '\0');
+    }
+    // Sets up each case, applies the operation to it and compares the whole outcome. A fatal
+    // failure ends the table, because the cases share one field.
+    template <size_t N, class Operation>
+    void run_cases(const EditCase (&cases)[N], Operation operation)
+    {
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(set_field(c.text, c.runs, c.marks));
+            edit_set_selection(field, {}, c.from, c.to);
+            ASSERT_NO_FATAL_FAILURE(operation(c));
+            ASSERT_NO_FATAL_FAILURE(check());
+            EXPECT_EQ(text(), c.want_text);
+            EXPECT_EQ(runs(), c.want_runs);
+            EXPECT_EQ(marks(), c.want_marks);
+            EXPECT_EQ(selection(), c.want_selection);
+        }
     }
     EditHandle field {};
 };
@@ -141,19 +208,6 @@
     EXPECT_EQ(edit_draw_mode(field), 4);
     check();
 }
-
-struct EditCase {
-    const char* name;
-    const char* text;
-    const char* runs;
-    const char* marks;
-    int32_t from, to; // the selection, or the replaced range
-    const char* bytes; // inserted or put in place
-    const char* want_text;
-    const char* want_runs;
-    const char* want_marks;
-    const char* want_selection;
-};
 
 // Example: inserting "XY" at 3 in "abcdef" with runs 0/3 3/4 puts the text into style 3, so the
 // run at 3 moves to 5. At a paragraph start ("ab\rcd" at 3) the text joins the paragraph's run,
@@ -176,26 +230,9 @@
 
 TEST_F(EditFieldTest, InsertionShiftsRunsAndMarksByTheParagraphRule)
 {
-    for (const EditCase& c : kInsertCases) {
-        SCOPED_TRACE(c.name);
-        auto unescape = [](std::string s) {
-            for (size_t at; (at = s.find("\\r")) != std::string::npos;)
-                s.replace(at, 2, "\r");
-            return s;
-        };
-        set_field(unescape(c.text), c.runs, c.marks);
-        edit_set_selection(field, {}, c.from, c.to);
+    run_cases(kInsertCases, [this](const EditCase& c) {
         edit_replace_selection(field, c.bytes, int32_t(std::strlen(c.bytes)));
-        check();
-        EXPECT_EQ(text(), unescape(c.want_text));
-        EXPECT_EQ(runs(), c.want_runs);
-        EXPECT_EQ(marks(), c.want_marks);
-        EXPECT_EQ(selection(), c.want_selection);
-        // Marks are cleared between cases because the next set_field adds only its own. Runs are
-        // replaced by edit_set_runs.
-        while (edit_mark_count(field))
-            edit_remove_mark(field, 1);
-    }
+    });
 }
 
 // Example: deleting 1-4 (3 bytes) from "abcdefgh" turns mark 2-6 into 1-3, because the start
@@ -217,19 +254,7 @@
 
 TEST_F(EditFieldTest, DeletionMovesRunsAndMarksAndMergesRuns)
 {
-    for (const EditCase& c : kDeleteCases) {
-        SCOPED_TRACE(c.name);
-        set_field(c.text, c.runs, c.marks);
-        edit_set_selection(field, {}, c.from, c.to);
-        edit_delete_selection(field);
-        check();
-        EXPECT_EQ(text(), c.want_text);
-        EXPECT_EQ(runs(), c.want_runs);
-        EXPECT_EQ(marks(), c.want_marks);
-        EXPECT_EQ(selection(), c.want_selection);
-        while (edit_mark_count(field))
-            edit_remove_mark(field, 1);
-    }
+    run_cases(kDeleteCases, [this](const EditCase&) { edit_delete_selection(field); });
 }
 
 // Example: replacing mark 2-4 with "12345" adds 3 bytes, so run 4/3 moves to 7, mark 4-6 moves to
@@ -251,23 +276,11 @@
 TEST_F(EditFieldTest, RangeReplacementMovesWhatFollowsAndClampsWhatWasInside)
 {
     // from/to of the selection are the selection before; the range is the first mark's.
-    for (const EditCase& c : kReplaceCases) {
-        SCOPED_TRACE(c.name);
-        set_field(c.text, c.runs, c.marks);
-        edit_set_selection(field, {}, c.from, c.to);
+    run_cases(kReplaceCases, [this](const EditCase& c) {
         EditMark mark {};
         ASSERT_TRUE(edit_get_mark(field, 1, &mark));
-        // The range given to edit_replace_range is the first mark's start and end, read just
-        // above.
         edit_replace_range(field, c.bytes, mark.start, mark.end);
-        check();
-        EXPECT_EQ(text(), c.want_text);
-        EXPECT_EQ(runs(), c.want_runs);
-        EXPECT_EQ(marks(), c.want_marks);
-        EXPECT_EQ(selection(), c.want_selection);
-        while (edit_mark_count(field))
-            edit_remove_mark(field, 1);
-    }
+    });
 }
 
 // An emptied value keeps one hidden character, a run of its own in the value's style, that no
@@ -312,8 +325,6 @@
         EXPECT_EQ(runs(), c.want_runs);
         // edit_shown_text leaves hidden characters out, so only visible text is compared here.
         EXPECT_EQ(edit_shown_text(field, 0, edit_text_length(field)), c.want_shown);
-        while (edit_mark_count(field))
-            edit_remove_mark(field, 1);
     }
 }
 
